The resting-pair tests promise more than they check. The header says that a change to either side brings the shape test back in the same step, but the static zone never changes, nothing is turned in place, and no collider is resized or scaled. A resting pair that does not touch is never confirmed as untested, and the dynamic-body test looks only at its final step although its name says every step. Please cover these cases, with events expected in the step of the change, so that a stale kept result cannot go unnoticed.

The header of this test file makes a symmetrical claim: any change to either side of a resting pair, whether to its transform, its collider or its shape, causes a new test in the same step. The cases are not symmetrical. The comment in `Change` already shows the bias, because `out` is described as taking the part out of the zone with the carrier at rest. The static zone is a bystander there, so an engine that noticed changes on the kinematic side and missed them on the static side would still pass.

That matters because of how the optimisation works. The physics scene decides that a pair is at rest by looking at both collision objects, and it then keeps the contacts of the step before. Each side has its own record of what was last seen, so each side can go stale on its own. A missed change on the zone would keep reporting "stay:part" for a zone that has already moved away, and a game would see that as a trigger that never lets go.

The table in `AnyChangeToARestingSideIsSeenInTheSameStep` is the natural place for the missing changes of pose. I add three rows before the kinematic one: the carrier turned in place, the zone moved by its transform, and the zone's `center` moved with no transform changed. The loop already checks for one exit in the step of the change and one enter in the step of the return, so these rows need no new checking code.

The distances have to be chosen with care, because a change that separates the bounding boxes would be caught before any shape test and would prove nothing. Moving the zone to (-0.85, -0.85, 0) leaves the part, which as I understand the set-up sits at the origin with a side of 0.2, at (0.85, 0.85) relative to the sphere. The nearest corner of the part is then at (0.75, 0.75), about 1.06 from the sphere's centre. With a radius of 1 that is outside the sphere, yet still inside its bounding box.

Turning the carrier by 80 degrees works in a similar way. If the part hangs one metre to the right of a carrier at (-1, 0, 0), it swings to about (-0.83, 0.98), roughly 1.29 from the zone's centre. Even its farthest-reaching corner, about 0.14 from its own centre, stays outside the sphere. Its box does stick out a little above the zone's bounding box, so the header's wording that the changes stay inside that box would no longer be true. I reword it to say that the boxes overlap before and after each change, which is the property the tests actually rely on.

Changes of size do not fit that table. The part starts at the zone's centre, so shrinking the part or the sphere leaves them touching, and no exit would ever come. I considered giving each row its own starting place, but that would complicate every existing row. A separate test that starts with the two sides apart is simpler: there, growing one side must produce an enter, and restoring it must produce an exit.

In `AShapeGrowingIntoARestingSideIsSeenInTheSameStep` the part first moves to the corner at (0.85, 0.85), where the gap to the sphere is about 0.06. Growing the box from 0.2 to 0.6 brings its nearest corner to (0.55, 0.55), about 0.78 from the centre, so it touches the sphere. Growing the radius from 1 to 1.2 passes the old corner at 1.06. The two scale rows reach the same sizes through the objects' transforms, with a scale of 3 on the part and 1.2 on the zone. Physics fields are read at each physics step, so one call to `steps()` is enough for either route.

The same `Change` structure serves both tests. In the new one, `out` holds the original value and `back` the grown one, and the loop calls `back` first. Only the two comments in the structure need to change, since the effect is now described as ending and restoring an overlap, without assuming which side moves.

Starting apart also covers a second kind of kept result, namely an empty one. Today the loop waits five steps after the exit and checks that no events arrive, which a pair that is tested every step would satisfy equally well. I add `EXPECT_EQ(tested(), 0u)` at that point, and the new test makes the same check both apart and together. While the sides touch and rest, it also expects exactly five "stay:part" entries for five steps, so the kept contacts must go on producing events.

The dynamic test has a different weakness. It runs 120 steps and then reads `tested()`, which counts the last step only. If the crate's pair were tested on every second step, the result could still be 1 on step 120, and the present check would accept it. With the loop, the first skipped step among the last sixty fails and names its number. I keep 120 steps in total and start checking after 60, because the crate starts above the slab and there may be no pair to test until it has landed.

The counter also covers the whole scene, so the zone and the part could in principle supply the 1 that the dynamic test looks for. I therefore let them come to rest first and assert that the count is 0 before the slab and the crate exist. After that, a count of at least 1 must come from the new objects. I keep the lower bound and do not demand exactly 1, since the point is that the pair is never skipped, and the check of the crate's final height stays as it is.

I deliberately do not extend the dynamic test beyond 120 steps. Whether Bullet puts the crate to sleep later depends on how the kinematic slab's activation is configured, which would still have to be checked. Within the present span the check is safe: it already expects the crate's pair to be tested on the last step, and a resting crate that had fallen asleep earlier would probably not wake by itself.

@@ -1,8 +1,8 @@
 // Pairs of static and kinematic objects that stay where they are keep the contacts of the step
 // before instead of being tested again: the events go on as if they were, and any change to
 // either side (its transform, a child collider's place, its shape, a kinematic move) brings
-// the test back in the same step. The changes below stay inside the round zone's bounding box,
-// so only the shape test can tell that the part has left it.
+// the test back in the same step. The part's box overlaps the round zone's bounding box before
+// and after each change below, so only the shape test can tell whether the two touch.
 #include "Fixture.h"
 #include "runtime/physics/PhysicsSystem.h"
 
@@ -59,8 +59,8 @@
 
 struct Change {
     const char* name;
-    void (*out)(RestingPairTest&);   // takes the part out of the zone, the carrier at rest
-    void (*back)(RestingPairTest&);  // and back in
+    void (*out)(RestingPairTest&);   // ends the overlap of part and zone, both at rest
+    void (*back)(RestingPairTest&);  // and restores it
 };
 
 TEST_F(RestingPairTest, AnyChangeToARestingSideIsSeenInTheSameStep) {
@@ -86,6 +86,27 @@
          },
          [](RestingPairTest& t) {
              t.part->getComponent<platform::BoxCollider>()->center = {0, 0, 0};
+         }},
+        {"carrier turned in place",
+         [](RestingPairTest& t) {
+             t.carrier->transform().setEulerAngles({0, 0, 80});
+         },
+         [](RestingPairTest& t) {
+             t.carrier->transform().setEulerAngles({0, 0, 0});
+         }},
+        {"zone moved by its transform",
+         [](RestingPairTest& t) {
+             t.zone->transform().setPosition({-0.85f, -0.85f, 0});
+         },
+         [](RestingPairTest& t) {
+             t.zone->transform().setPosition({0, 0, 0});
+         }},
+        {"zone's centre moved, no transform changed",
+         [](RestingPairTest& t) {
+             t.zone->getComponent<platform::SphereCollider>()->center = {-0.85f, -0.85f, 0};
+         },
+         [](RestingPairTest& t) {
+             t.zone->getComponent<platform::SphereCollider>()->center = {0, 0, 0};
          }},
         {"kinematic move",
          [](RestingPairTest& t) {
@@ -106,6 +127,7 @@
         EXPECT_EQ(take(), Events{"exit:part"});
         steps(5);
         EXPECT_TRUE(take().empty());
+        EXPECT_EQ(tested(), 0u);  // at rest apart: not tested either
         c.back(*this);
         steps();
         EXPECT_EQ(take(), Events{"enter:part"});
@@ -114,15 +136,73 @@
     }
 }
 
+TEST_F(RestingPairTest, AShapeGrowingIntoARestingSideIsSeenInTheSameStep) {
+    // The part rests in a corner of the zone's bounding box, just outside the sphere; either
+    // side closes the gap by growing where it is.
+    const Change changes[] = {
+        {"part's size",
+         [](RestingPairTest& t) {
+             t.part->getComponent<platform::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+         },
+         [](RestingPairTest& t) {
+             t.part->getComponent<platform::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
+         }},
+        {"part's scale",
+         [](RestingPairTest& t) {
+             t.part->transform().setLocalScale({1, 1, 1});
+         },
+         [](RestingPairTest& t) {
+             t.part->transform().setLocalScale({3, 3, 3});
+         }},
+        {"zone's radius",
+         [](RestingPairTest& t) {
+             t.zone->getComponent<platform::SphereCollider>()->radius = 1;
+         },
+         [](RestingPairTest& t) {
+             t.zone->getComponent<platform::SphereCollider>()->radius = 1.2f;
+         }},
+        {"zone's scale",
+         [](RestingPairTest& t) {
+             t.zone->transform().setLocalScale({1, 1, 1});
+         },
+         [](RestingPairTest& t) {
+             t.zone->transform().setLocalScale({1.2f, 1.2f, 1.2f});
+         }},
+    };
+    part->transform().setLocalPosition({1.85f, 0.85f, 0});
+    steps();
+    ASSERT_EQ(take(), (Events{"enter:part", "exit:part"}));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        steps(5);  // at rest apart
+        ASSERT_EQ(tested(), 0u);
+        ASSERT_TRUE(take().empty());
+        c.back(*this);
+        steps();
+        EXPECT_EQ(take(), Events{"enter:part"});
+        steps(5);  // at rest together
+        ASSERT_EQ(tested(), 0u);
+        EXPECT_EQ(take(), Events(5, "stay:part"));
+        c.out(*this);
+        steps();
+        EXPECT_EQ(take(), Events{"exit:part"});
+    }
+}
+
 TEST_F(RestingPairTest, ADynamicBodyIsTestedEveryStepEvenAsleep) {
+    steps(3);  // the zone and the part are at rest: what is counted below is the crate's pair
+    ASSERT_EQ(tested(), 0u);
     // A crate resting on a kinematic slab: Bullet keeps it awake against an awake kinematic
     // body, and its pair is the solver's, so it is never kept from the step before.
     GameObject* slab = box("slab", {0, -3, 0}, {4, 0.5f, 4});
     body(slab, /*kinematic=*/true, /*gravity=*/false);
     GameObject* crate = box("crate", {0, -2.4f, 0}, {0.5f, 0.5f, 0.5f});
     body(crate);
-    steps(120);
-    EXPECT_GE(tested(), 1u);
+    steps(60);  // the crate has landed
+    for (int i = 0; i < 60; ++i) {
+        steps();
+        EXPECT_GE(tested(), 1u) << "step " << i << " after landing";
+    }
     EXPECT_NEAR(crate->transform().position().y, -2.5f, 0.02f);
 }
 
